The quote-list tests check the rows of the market lists, watch lists and bottom bar at only a few moments, and the stream test ends on the day the stream quotes. Nothing covers the lunch break, a US session past midnight, or the trading day after a streamed one, where the stream's last price should become the previous close. A stock missing from a watch list also passes unnoticed, because its rows are simply not compared. Please cover these moments and the turn to the next day, and make a missing watched stock fail.

The tests compare each list row with the snapshot of the same instrument at a handful of fixed moments. The array has a Wednesday morning, Wednesday night, Thursday before the opens and a Monday before the opens. The stream test sends 30 quotes each for `00700_XHKG` and `600000_XSHG`, compares the lists once and stops at the same instant. What happens to the lists when that trading day is over is not checked.

The turn of the day is the most interesting gap. The peer documents that an instrument's previous close is the stream's once it quotes, and otherwise the history's last close, which is the stream's last price on a day it traded. A list row carries both a last price and a previous close, so the stream's last price has to move from one field to the other when the next day begins. A list and a snapshot that handle this differently would show it only on that next day.

There is also a weakness in the comparison itself. The market lists are guarded by `ASSERT_TRUE(market.contains(code))`, but the watch lists are read with `lists->value(code)` alone. For a code that the hash lacks, `value` returns an empty list, so the inner loop runs zero times and the test passes. If `600000_XSHG` disappeared from the demo user's watch list, the present lines would report success, whereas a presence check reports the missing stock.

I cannot simply require each code in both watch lists. The set that the tests pass also holds indexes and a plate, and its comment promises only that the stocks are in the demo user's list and the first two in the shaped one's. I therefore express that promise as two counts, `kDemoWatched` as 3 and `kShapedWatched` as 2, and compare them with the code's position in `codes`. Position 2 is then required in the demo list but not in the shaped one, and position 3 is required in neither.

Putting the presence check inside the shared comparison is better than a separate test for the watch lists. The comparison already holds the hashes it has just fetched, so no further request is needed, and the guard applies at each moment the comparison is used. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one missing stock does not hide what the remaining codes show. The two `if` bodies get braces, because the assertion macros expand to an `if`/`else` of their own.

For the moments, I add Wednesday at 12:15 and Saturday at 02:00. At 12:15 both Hong Kong and the A-shares are on their lunch break, so the day is under way but no session is running, which neither a session nor a closed market covers. At 02:00 on Saturday the US is still in Friday's session, so the calendar date is a weekend date while the trading day is not. A list that picked its day from the calendar date would probably go wrong there and nowhere else in the array.

These two moments need no expected prices. The existing comparison asks whether the list and the snapshot agree, and the peer's `dayFigures` is documented as giving the last price and previous close as the snapshot gives them, at whatever moment. That makes the array the right place for them, because a separate test for each would only repeat the loop.

The next-day test needs the same streaming as the present one, and needs it twice. I move the quoting into `streamQuotes`, which works through `kStreamed` and returns the last price that each stock reached. The check that a streamed state exists stays as an expectation in the helper. The callers that go on to use Wednesday's prices assert that the result has an entry for each stock, so a missing state still ends the test there instead of comparing against a default zero.

With the prices returned, the existing stream test can also cover more. At present it compares the market row of `00700_XHKG` with the stream's last price, while `600000_XSHG` is only compared with its snapshot. The new lines compare both with the stream, so a list and a snapshot that were wrong in the same way would be noticed for the A-share as well.

The new test goes through one day's turn in order. Suppose the stream leaves `00700_XHKG` at 600.0 on Wednesday. On Thursday at 08:00 the market has not opened, so the snapshot's last price has to be 600.0. At 10:15:30 the same figure has to be the previous close, while the last price is the new day's. If the day were measured from some other close, say 603.0, the present tests would pass, but the new expectation fails with 603.0 against 600.0.

After that the stream quotes again on Thursday. This is worth its own step, because the quote server starts a fresh day at the first quote of a new trading day and asks its reference again for the previous close. The previous close must still be Wednesday's last price, and the last price must be Thursday's. It is also why the helper reads the state after quoting, when the new day already exists.

In this test I compare the stream's prices with the snapshot and not with each kind of row. At each step `expectListsAgreeWithSnapshots` has already compared the rows' last price and previous close with that snapshot, so repeating the check per list would prove nothing more. Exact `EXPECT_DOUBLE_EQ` suits both fields, since a streamed price should already lie on its market's price steps and rounding it again should leave it where it is. The description at the top of the tests also has to name the new moments, since it lists when the rows are checked.

@@ -1,8 +1,9 @@
 // The test peer's quote lists give where each instrument's market stands, as its snapshot does:
 // a row of the market lists (stocks, indexes, plates), of the watch-list groups (the demo
 // user's and a shaped one's) and of the bottom bar's indexes carries the snapshot's last price,
-// previous close, change and change rate, in session, after the close, before the next day's
-// open and once the stream has quoted.
+// previous close, change and change rate, in session, over the lunch break, past midnight,
+// after the close, before the next day's open, once the stream has quoted and on the trading
+// day after the one it quoted on.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -33,6 +34,12 @@
     double change = 0;
     double rate = 0;
 };
+
+// How many of the codes checked (kCodes), from the first on, each watch list has to hold.
+constexpr int kDemoWatched = 3;
+constexpr int kShapedWatched = 2;
+// The stocks the stream quotes in the tests: both trade in the morning.
+const QStringList kStreamed { "00700_XHKG", "600000_XSHG" };
 
 class PeerLists : public PeerOnTheClock
 {
@@ -110,7 +117,22 @@
         EXPECT_NEAR(row.change, tick.change, 0.0005);
         EXPECT_DOUBLE_EQ(row.rate, tick.rate);
     }
-    // Every list row of `codes`, and every bottom-bar index, against its snapshot now.
+    // Streams 30 quotes of each of kStreamed and gives the last price each one reached.
+    static QHash<QString, double> streamQuotes(QuoteServer &quotes)
+    {
+        QHash<QString, double> out;
+        for (const QString &code : kStreamed) {
+            for (int i = 0; i < 30; ++i)
+                quotes.nextQuote(code);
+            const auto state = quotes.streamedState(code);
+            EXPECT_TRUE(state.has_value()) << code.toStdString();
+            if (state)
+                out.insert(code, state->price);
+        }
+        return out;
+    }
+    // Every list row of `codes`, and every bottom-bar index, against its snapshot now; the
+    // first of `codes` have to be in the watch lists (kDemoWatched, kShapedWatched).
     void expectListsAgreeWithSnapshots(const QStringList &codes)
     {
         const QHash<QString, QList<Figures>> market = marketListRows();
@@ -123,6 +145,12 @@
             ASSERT_TRUE(market.contains(code));
             for (const Figures &row : market.value(code))
                 expectAgree(row, tick);
+            if (codes.indexOf(code) < kDemoWatched) {
+                EXPECT_TRUE(watch.contains(code)) << "missing from the demo user's watch list";
+            }
+            if (codes.indexOf(code) < kShapedWatched) {
+                EXPECT_TRUE(shaped.contains(code)) << "missing from the shaped watch list";
+            }
             for (const auto *lists : { &watch, &shaped })
                 for (const Figures &row : lists->value(code))
                     expectAgree(row, tick);
@@ -146,10 +174,14 @@
     const QDateTime moments[] = {
         // Hong Kong and the A-shares in session; the US after Tuesday's close.
         localAt(2026, 12, 16, 10, 15, 30),
+        // Hong Kong and the A-shares on their lunch break.
+        localAt(2026, 12, 16, 12, 15),
         // The US in session; Hong Kong and the A-shares after their close.
         localAt(2026, 12, 16, 23, 10, 5),
         // Before Thursday's opens: Wednesday stands everywhere.
         localAt(2026, 12, 17, 8, 0),
+        // A Saturday past midnight: the US still in Friday's session.
+        localAt(2026, 12, 19, 2, 0),
         // A Monday before the opens, after a weekend: Friday stands.
         localAt(2026, 12, 21, 9, 0),
     };
@@ -165,15 +197,44 @@
     at(localAt(2026, 12, 16, 10, 15, 30));
     QuoteServer quotes;
     peer::wireQuotes(m_peer, quotes);
-    for (const QString &code : { QStringLiteral("00700_XHKG"), QStringLiteral("600000_XSHG") }) {
-        for (int i = 0; i < 30; ++i)
-            quotes.nextQuote(code);
-        ASSERT_TRUE(quotes.streamedState(code));
-    }
+    const QHash<QString, double> traded = streamQuotes(quotes);
+    ASSERT_EQ(traded.size(), kStreamed.size());
     expectListsAgreeWithSnapshots(kCodes);
     // And the stream's own last trade.
-    EXPECT_DOUBLE_EQ(marketListRows().value("00700_XHKG").value(0).last,
-                     quotes.streamedState("00700_XHKG")->price);
+    const QHash<QString, QList<Figures>> market = marketListRows();
+    for (const QString &code : kStreamed)
+        EXPECT_DOUBLE_EQ(market.value(code).value(0).last, traded.value(code))
+            << code.toStdString();
+}
+
+TEST_F(PeerLists, ListRowsTurnToTheNextDayFromTheStreamsLastPrice)
+{
+    at(localAt(2026, 12, 16, 10, 15, 30));
+    QuoteServer quotes;
+    peer::wireQuotes(m_peer, quotes);
+    const QHash<QString, double> wednesday = streamQuotes(quotes);
+    ASSERT_EQ(wednesday.size(), kStreamed.size());
+
+    // Before Thursday's opens the stream's last trade stands.
+    at(localAt(2026, 12, 17, 8, 0));
+    expectListsAgreeWithSnapshots(kCodes);
+    for (const QString &code : kStreamed)
+        EXPECT_DOUBLE_EQ(snapshot(code).last, wednesday.value(code)) << code.toStdString();
+
+    // In Thursday's session it is the previous close, before the stream quotes again...
+    at(localAt(2026, 12, 17, 10, 15, 30));
+    expectListsAgreeWithSnapshots(kCodes);
+    for (const QString &code : kStreamed)
+        EXPECT_DOUBLE_EQ(snapshot(code).preClose, wednesday.value(code)) << code.toStdString();
+
+    // ... and after.
+    const QHash<QString, double> thursday = streamQuotes(quotes);
+    expectListsAgreeWithSnapshots(kCodes);
+    for (const QString &code : kStreamed) {
+        const Figures tick = snapshot(code);
+        EXPECT_DOUBLE_EQ(tick.preClose, wednesday.value(code)) << code.toStdString();
+        EXPECT_DOUBLE_EQ(tick.last, thursday.value(code)) << code.toStdString();
+    }
 }
 
 } // namespace peerlists
